The rich-text markup tests leave parts of the documented markup contract unchecked. Style runs are compared by their attributes and text, but the brace positions and the start offset of the search are never checked directly. Trimming of blanks has no test of its own, nor does the difference between building a text, which trims, and giving it a new source, which does not. The punctuation marks ":", ";" and "?" have no case, and neither does a "temp:" variable that has a value. Please cover these, so that a regression points at the part that broke.

The style-run cases compare what `parseStyleRuns` returns, which is a list of attribute and text pairs. That checks the end result of reading a line. It does not state where the search for a run starts or which positions it reports. `TextMarkup.h` documents those separately for `findStyleRun`: the next run at or after `from`, with the two attribute braces and the two closing braces. The same header also declares `trimWhiteSpace` and lists exactly six characters that count as blanks.

The need comes from how indirect the present checks are. If the search skipped a run that begins exactly at `from`, or reported an unclosed run at the wrong call, a parsing case might fail, but its message would only show a wrong list of runs or a wrong count of syntax errors. Someone would then have to work out whether the search, the punctuation split or the unescaping was at fault. A check on the positions answers that at once.

I want the new checks to call the declared functions themselves rather than add many more parsing lines. A small helper, `boundsOf`, returns the four positions as a vector, and an empty vector when no run is found. That lets each case be one row in a table, in the same style as the existing cases, and a failure prints the numbers. Comparing the four fields in separate assertions would be longer. It would also need a separate branch for lines without a run, where the header promises nothing about the contents of the bounds.

Take the line "a {x=1}b{}c". Seen through the parser, it only yields three pieces of text with their attributes. Asked directly from 0, the search should give 2, 6, 8 and 9. Asked from 2, it should give the same four numbers, because the run begins exactly there and the contract says "at or after". Asked from 10, which is the final "c", it should find nothing and log nothing. Those last two starting points are the boundaries that a changed comparison would break.

A line with two runs shows that positions count from the start of the line and not from `from`. In "{x=1}b{} {y=2}c{}", the search from 8 should give 9, 13, 15 and 16. If the positions were relative to the starting point, the first would be 1. I also include closing braces with text between them, "{y=2}d{ignored}", where the last brace is at 14, and the smallest run, "{}{}", where the positions are 0 to 3.

Escapes matter here because a backslash still occupies a place in the line that is searched. In "\{a {x=1}b{}" the escaped brace opens nothing, so the run begins at 4. In "{c=1}x\{y{}" the escaped brace inside the run closes nothing, so the closing pair is at 9 and 10. The existing parsing cases already establish that escaped braces are plain text, so these rows add the positions to behaviour that is settled.

The syntax error needs care, since it belongs to the call that meets the unclosed run. For "ok {b=1}x{} {color=red" the search from 0 finds the complete run at 3, 7, 9 and 10 and should log nothing. The search from 11 meets the opened run that never closes, so it should return nothing and log one error. I take the number of logged errors before and after each call, because the same line appears in two rows and a total count over the log would mix them.

For punctuation, the neighbouring cases use the comma, the exclamation mark, the minus and the full stop. The header's list also has the colon, the semicolon and the question mark. One line, "a:b;c?", covers all three: it should give six runs, alternating plain text and a run marked "punctuation". I leave adjacent marks out, as they are a different question from which characters belong to the list.

In the substitution table, the row for a temporary variable shows a missing one becoming empty. The rows there also show "#a#" giving "x". Since `IGameInfo` treats a name without a known prefix as a temporary, "#temp:a#" names the same variable and should also give "x". I add "%score%, %greet%" as well: the first inserted text shows a variable and the second does not, so the result must still be true. A version that kept only the answer for the last inserted text would pass the single-text rows and fail this one.

The trimming cases follow the header's wording closely. All six blanks are placed at both ends of one word, in opposite orders, and the result should be "both". A string of only blanks should become empty, which is the case where a search for the first non-blank character finds none. Blanks between words must stay, so "  two  words " keeps its two inner spaces and "a\t\nb" comes back unchanged.

Trimming also decides something visible in `TText`. Its constructor is documented to trim and `setText` is documented not to. A text built from "Hi" with blanks around it should therefore show "Hi" and be 20 wide, since the test font gives every character 10. After `setText(" Hi ")` I check `getSource()` rather than the laid-out text. The source is what the header promises to keep untrimmed, while how outer spaces are laid out is a matter for the word layout.

Nothing in the program itself has to change, and the existing rows and assertions keep their expectations. The comment at the top of the tests lists the subjects they cover, so it should also name the brace positions and trimming. The expected values come from the headers' descriptions and from the existing cases, so a failure in one of the new rows would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
-// Rich-text markup: style runs, escapes and punctuation; "#variable#" and "%text%" substitution;
-// texts laid out again when a game variable they show changes.
+// Rich-text markup: style runs and the positions of their braces, escapes and punctuation;
+// "#variable#" and "%text%" substitution; trimming; texts laid out again when a game variable they
+// show changes.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -30,6 +31,15 @@
     return runs;
 }
 
+// The next style run at or after `from` as open1, close1, open2, close2; empty when there is none.
+std::vector<std::size_t> boundsOf(const std::string& line, std::size_t from)
+{
+    StyleRunBounds bounds;
+    if (!findStyleRun(line, from, bounds))
+        return {};
+    return {bounds.open1, bounds.close1, bounds.open2, bounds.close2};
+}
+
 class GameInfo : public IGameInfo
 {
 public:
@@ -90,6 +100,8 @@
         {"a {x=1}b{}c{y=2}d{ignored}", {{"", "a "}, {"x=1", "b"}, {"", "c"}, {"y=2", "d"}}, 0},
         {"Hi, you!", {{"", "Hi"}, {"punctuation", ","}, {"", " you"}, {"punctuation", "!"}}, 0},
         {"-5.5", {{"punctuation", "-"}, {"", "5"}, {"punctuation", "."}, {"", "5"}}, 0},
+        {"a:b;c?",
+         {{"", "a"}, {"punctuation", ":"}, {"", "b"}, {"punctuation", ";"}, {"", "c"}, {"punctuation", "?"}}, 0},
         {"{s=1}a, b{}", {{"s=1", "a, b"}}, 0},                       // not split inside a run
         {"a \\{b\\} c", {{"", "a {b} c"}}, 0},                       // escaped braces open nothing
         {"{c=1}x\\{y{}", {{"c=1", "x{y"}}, 0},
@@ -106,6 +118,39 @@
         const std::size_t errorsBefore = log.count("syntax error in");
         EXPECT_EQ(runsOf(c.line), c.runs);
         EXPECT_EQ(log.count("syntax error in \"" + std::string(c.line) + "\""), std::size_t(c.syntaxErrors));
+        EXPECT_EQ(log.count("syntax error in") - errorsBefore, std::size_t(c.syntaxErrors));
+    }
+}
+
+TEST_F(TextMarkupTest, FindsTheNextStyleRunFromAPosition)
+{
+    struct Case
+    {
+        const char* line;
+        std::size_t from;
+        std::vector<std::size_t> bounds;
+        int syntaxErrors;
+    };
+    const Case cases[] = {
+        {"plain words", 0, {}, 0},
+        {"a {x=1}b{}c", 0, {2, 6, 8, 9}, 0},
+        {"a {x=1}b{}c", 2, {2, 6, 8, 9}, 0},                 // a run right at the start position
+        {"a {x=1}b{}c", 10, {}, 0},
+        {"{x=1}b{} {y=2}c{}", 0, {0, 4, 6, 7}, 0},
+        {"{x=1}b{} {y=2}c{}", 8, {9, 13, 15, 16}, 0},        // counted from the line's start
+        {"{y=2}d{ignored}", 0, {0, 4, 6, 14}, 0},
+        {"{}{}", 0, {0, 1, 2, 3}, 0},
+        {"a \\{b\\} c", 0, {}, 0},
+        {"\\{a {x=1}b{}", 0, {4, 8, 10, 11}, 0},             // the backslash counts as a position
+        {"{c=1}x\\{y{}", 0, {0, 4, 9, 10}, 0},
+        {"{color=red}text", 0, {}, 1},
+        {"ok {b=1}x{} {color=red", 0, {3, 7, 9, 10}, 0},     // the unclosed run is not reached yet
+        {"ok {b=1}x{} {color=red", 11, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.from));
+        const std::size_t errorsBefore = log.count("syntax error in");
+        EXPECT_EQ(boundsOf(c.line, c.from), c.bounds);
         EXPECT_EQ(log.count("syntax error in") - errorsBefore, std::size_t(c.syntaxErrors));
     }
 }
@@ -136,6 +181,8 @@
         {"50% off", "50% off", false},
         {"%greet%!", "Hello %name%!", false},   // inserted as stored
         {"%score%", "#global:score#", true},    // a text that shows variables counts
+        {"%score%, %greet%", "#global:score#, Hello %name%", true},  // whatever text follows it
+        {"#temp:a#", "x", true},                // "a" without a prefix is the same variable
         {"#a#%%", "x%", true},
         {"[%unknown%]", "[]", false},
     };
@@ -242,4 +289,34 @@
     EXPECT_EQ(text.getText(), "[three]");
 }
 
+TEST_F(TextMarkupTest, TrimsBlanksAtBothEndsOnly)
+{
+    struct Case
+    {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"word", "word"},
+        {"  two  words ", "two  words"},
+        {" \t\n\v\f\rboth\r\f\v\n\t ", "both"},
+        {"a\t\nb", "a\t\nb"},
+        {" \t\n\v\f\r", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trimWhiteSpace(c.text), c.trimmed);
+    }
+}
+
+TEST_F(TextMarkupTest, ConstructorTrimsAndSetTextDoesNot)
+{
+    TText text(" \tHi\n ", "", &style);
+    EXPECT_EQ(text.getText(), "Hi");
+    EXPECT_EQ(text.getSize().x, 20);
+    text.setText(" Hi ");
+    EXPECT_EQ(text.getSource(), " Hi ");
+}
+
 } // namespace
